When a modem gives incomplete or odd answers, the device texts hide it. A label is printed with nothing after it, a port becomes "Unknown Device", the device details lose their model, or a new device starts in PDU mode, and no trace says which value caused it. Make these cases diagnosable through debug messages in a Qt logging category called `devices.texts`, silent by default. Also report values containing line breaks, since these split an entry or report line. The messages must not reveal service centre numbers. The texts and the chosen mode must stay exactly as they are.

The functions here turn whatever a modem answered into fixed texts, and they do so without comment. `IdentificationEntry` appends label, space, value and a line feed for each field, so an empty value simply yields a label followed by a space. `ConnectedDeviceBlock` does the same with its operator and signal lines. Someone looking at such a text can see that something is absent, but gets no hint that the program noticed it.

Three other functions hide more, because they replace or reshape the input. `UnnamedPortDetails` turns an empty model into "Unknown Device on " plus the port name. `DeviceDetailsText` joins manufacturer and model with a space even when one of them is empty. `InitialMode` returns `EDevice_Mode::Pdu` for anything that is not exactly "Text Mode", so the result no longer shows whether the modem offered PDU, answered nothing, or answered in a slightly different spelling.

The texts themselves cannot carry the explanation. They are data that the user and other parts of the program read back, and unit tests compare the connected-device report with a fixture byte for byte. Trimming the lone space or inserting a "not available" marker would therefore change stored expectations. The diagnostics have to travel beside the result, and since the file already depends on Qt, a `QLoggingCategory` is the natural channel. I name it `devices.texts` so that a rule can switch it on without enabling unrelated output.

I considered `qCWarning`, but missing values are ordinary with real modems, and the scan command prints the identification entry on the command line. By default, warnings would appear around that output for a device that otherwise works. So I use `qCDebug` throughout and give the category a default threshold of `QtWarningMsg`, which leaves debug messages off until someone sets a rule such as `QT_LOGGING_RULES="devices.texts.debug=true"`.

The identification entry and the report block need the same check, so one helper, `NoteUnusableValues`, takes the name of the text, the port name and the labelled values. It collects the labels whose value is empty and, separately, those whose value contains a carriage return or line feed. The second group matters because the entry ends each field with a line feed: a model of "E173\nrev 2" produces two lines, and the second one has no label. The helper returns at once when debug output is off, so the values are not scanned in normal use. The small vector for the report block is still built, which I accept for a text made once per device.

Privacy decides what the helper prints. The default and custom SMSC values are phone numbers, so it writes labels only and never the values. The port name is safe and is needed to tell devices apart. In `DeviceDetailsText` and `InitialMode` I do quote the inputs, because manufacturer, model and mode text are exactly what a maintainer needs there, and `QDebug` puts quotes around a `QString`, so a stray trailing space becomes visible. The custom SMSC is checked only when `useCustomSmsc` is set; otherwise an unused number would be reported as a defect.

Two examples show the effect. With an empty model and port "COM4", `UnnamedPortDetails` returns "Unknown Device on COM4" now and will return the same afterwards, but with the category enabled it also says that no model was read on "COM4". With "Text mode" in lower-case m, `InitialMode` returns `Pdu` before and after, and the new message quotes "Text mode", which makes the near miss obvious.

`DeviceDetailsText` has a subtler case. If manufacturer and model are both "huawei" and the port has no friendly name, removing the manufacturer empties the model, and the result is "huawei " with a trailing space. Checking only `values.model` would miss this, so I test the local `model` after the removal and print both the model read and the model shown. This function receives no port name, so its message cannot name the port; changing the signature would affect its callers, and the neighbouring scan messages should probably be enough to place it.

The file comment says that every function works only on its arguments, which is no longer strictly true once they log, so I reword it to say that results depend only on the arguments. A test should pin down that the returned texts and modes are identical with the category on and off. It could also install a message handler, enable the category, and check that a record with an empty signal quality names that label, that an inactive custom SMSC is not mentioned, and that no message from the entry or the block contains the default SMSC number.

@@ -1,13 +1,41 @@
 /*
  * Builds the fixed-format texts read back from device records. These include identification
  * entries with "||" after the port name, the connected-device report with CRLF line ends, quota
- * lines, device-list column texts and a new device's mode. Every function works only on its
- * arguments.
+ * lines, device-list column texts and a new device's mode. Every result depends only on the
+ * arguments. Values that leave a text incomplete or broken are noted in the logging category
+ * "devices.texts"; the notes never quote a service centre number.
  */
 #include "core/devices/device_texts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// Silent by default; QT_LOGGING_RULES="devices.texts.debug=true" turns the notes on.
+Q_LOGGING_CATEGORY(lcDeviceTexts, "devices.texts", QtWarningMsg)
+
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// Notes the labels whose value is empty or would split its line. Only the labels are
+// written, because a value can be a phone number.
+void NoteUnusableValues(const char *text, const QString &portName, const std::vector<CLabelled_Value> &fields)
+{
+    if (!lcDeviceTexts().isDebugEnabled())
+        return;
+    QStringList empty;
+    QStringList broken;
+    for (const CLabelled_Value &field : fields)
+    {
+        if (field.value.isEmpty())
+            empty << field.label;
+        else if (field.value.contains(u'\n') || field.value.contains(u'\r'))
+            broken << field.label;
+    }
+    if (!empty.isEmpty())
+        qCDebug(lcDeviceTexts) << text << "of" << portName << "has empty values:" << empty;
+    if (!broken.isEmpty())
+        qCDebug(lcDeviceTexts) << text << "of" << portName << "has line breaks inside values:" << broken;
+}
 }
 
 std::vector<CLabelled_Value> IdentificationEntryFields(const CDevice_Record &record)
@@ -21,8 +49,10 @@
 
 QString IdentificationEntry(const CDevice_Record &record)
 {
+    const std::vector<CLabelled_Value> fields = IdentificationEntryFields(record);
+    NoteUnusableValues("Identification entry", record.portName, fields);
     QString entry = record.portName + QStringLiteral("||");
-    for (const CLabelled_Value &field : IdentificationEntryFields(record))
+    for (const CLabelled_Value &field : fields)
         entry += field.label + u' ' + field.value + u'\n';
     return entry;
 }
@@ -51,6 +81,18 @@
     block += QStringLiteral("Operator: ") + d.identification.operatorCode + kCrLf2;
     block += QStringLiteral("Signal: ") + d.identification.signalQuality + kCrLf2;
     block += QStringLiteral("\r\n");
+
+    std::vector<CLabelled_Value> reported{{QStringLiteral("Port"), d.portName},
+                                          {QStringLiteral("Port Details"), d.portDetails},
+                                          {QStringLiteral("Device Details"), d.deviceDetails},
+                                          {QStringLiteral("Default SMSC No."), d.defaultSmsc},
+                                          {QStringLiteral("SMS Mode"), DeviceModeText(d.mode)},
+                                          {QStringLiteral("Operator"), d.identification.operatorCode},
+                                          {QStringLiteral("Signal"), d.identification.signalQuality}};
+    // A custom number that is not in use is not reported, so it is not checked either.
+    if (d.useCustomSmsc)
+        reported.push_back({QStringLiteral("Custom SMSC No."), d.smsc});
+    NoteUnusableValues("Connected device block", d.portName, reported);
     return block;
 }
 
@@ -70,7 +112,10 @@
 QString UnnamedPortDetails(const QString &model, const QString &portName)
 {
     if (model.isEmpty())
+    {
+        qCDebug(lcDeviceTexts) << "No model was read on" << portName << "- listed as an unknown device";
         return QStringLiteral("Unknown Device on ") + portName;
+    }
     return model + QStringLiteral(" Modem at ") + portName;
 }
 
@@ -79,11 +124,18 @@
     QString model = values.model;
     if (!friendlyName && !values.manufacturer.isEmpty())
         model = model.remove(values.manufacturer).trimmed();
+    // The model can also become empty here, when it consists of the manufacturer's name alone.
+    if (values.manufacturer.isEmpty() || model.isEmpty())
+        qCDebug(lcDeviceTexts) << "Incomplete device details: manufacturer" << values.manufacturer << "model read"
+                               << values.model << "model shown" << model;
     return values.manufacturer + u' ' + model;
 }
 
 EDevice_Mode InitialMode(const QString &supportedSmsMode)
 {
     // Anything other than exactly "Text Mode", including an empty string, starts in PDU mode.
-    return supportedSmsMode == u"Text Mode" ? EDevice_Mode::Text : EDevice_Mode::Pdu;
+    if (supportedSmsMode == u"Text Mode")
+        return EDevice_Mode::Text;
+    qCDebug(lcDeviceTexts) << "Starting in PDU mode; supported SMS mode read:" << supportedSmsMode;
+    return EDevice_Mode::Pdu;
 }
